The start-up list of script native groups is one long flat table under a single prose comment that is meant to explain the declaration order. That comment has fallen behind: it says nothing of the campaign, the bonuses, the main menu, the in-game interface, the message boxes or the developer's dialogs, so a maintainer adding a group cannot tell where it belongs. Please organise the list by subsystem, with each part described next to its own entries and the overall order stated in one place. The groups, their order and what callers receive must stay exactly as they are.

The table `kNativeGroups` carries its documentation in one comment above the first entry. The comment walks through the order in words, from the map and object constants to the constant overrides and the map editor. A reader has to match that sentence against the entries by counting along, because nothing inside the table marks where one subject ends and the next begins.

The comment is also incomplete. It goes from the game state's user commands straight to squads, but `Campaign::RegisterScriptFunctions` and `Bonuses::RegisterScriptFunctions` stand before `RegisterSquadNatives`. It then goes from squads to the constant overrides, although the in-game interface, the message boxes and the two developer dialog groups lie between them. `RegisterMainMenuNatives` has no mention either. The cause is the layout: whoever adds an entry deep in the table has no reason to look at a paragraph far above it.

The order matters for at least one reason that the comment itself gives: the first group declares the script type "object", which later groups use. The order is therefore a contract, and I must preserve it exactly. The game's start-up, several tests and a script tool all take the span from `GetGameNativeGroups`, so its type and contents have to remain what they get today.

I split the table into one array per subsystem, each with its own short comment, and build `kNativeGroups` by joining them. The object group gets an array to itself, `kObjectGroups`, because it is the one with a stated ordering requirement. After it come the engine, the renderer, the game's general functions, the shell and modes, the interface, and finally the constant overrides with the map editor. The call to `JoinGroups` then reads as the declaration order in a few names.

The lighter alternative is to keep one table and put comments between the entries. That would fix the missing descriptions, but the overall order would still be spread over the whole table, and the requirement about "object" would be just another comment in the middle of a list. I also consider returning a vector assembled at run time, but the function returns a span, so the vector would need static storage and a first-call initialisation that the present constant table does not have. Joining at compile time keeps the data constant.

`JoinGroups` takes the arrays by reference and deduces their lengths, so the result is a `std::array` whose size is the sum of the sections. Nobody maintains a count by hand. The array starts value-initialised so that no element is ever indeterminate, and `std::copy`, which is constexpr in C++20, then overwrites every element. The file already relies on `std::span`, so C++20 is a safe assumption. The accessor's `return kNativeGroups;` needs no change, since a span of const elements converts implicitly from a const `std::array` just as it does from a built-in array.

Two inputs show that the result is equal. Today index 0 is `TAZ::RegisterObjectNatives` and index 1 is `TAZ::RegisterClassNatives`. In the new form `kObjectGroups` contributes exactly one element, so `kEngineGroups` starts at index 1 and its first entry is again `TAZ::RegisterClassNatives`. At the other end, the last two elements are `TAZ::RegisterConstantNatives` and `ZUN::RegisterEditorNativeGroup` today, and `kFinalGroups`, joined last, supplies the same two in the same order. What differs is the guidance for a new entry: another kind of message box finds no hint in the present comment, while `kInterfaceGroups` now names message boxes directly above its entries.

There are a few limits to keep in mind. A section cannot be empty, because a built-in array of length zero is not valid C++; a section that loses its last entry has to go, along with its argument to `JoinGroups`. A new section that someone defines but does not pass to the join would be left out, and the compiler may or may not warn about the unused constant. The comment on `kNativeGroups` therefore says that the sections are declared in the order given there. The entries inside each section keep their sequence, and I do not regroup squads or the constant overrides even where another home might look tidier, because that would change the order.

A test should pin down the span rather than the sections: its first element is `TAZ::RegisterObjectNatives`, its last is `ZUN::RegisterEditorNativeGroup`, and no element is null. It is also worth checking the neighbours at a boundary, for example that `XJ::RegisterCameraNatives` is directly followed by `ZUN::RegisterNeedsNatives`, and `ZUN::RegisterSquadNatives` by `ZUN::InGameUI::RegisterNatives`. Those are the places where a wrong argument order in the join would show.

@@ -1,4 +1,9 @@
 #include "ZUN/shell/GameNatives.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "TAZ/geClass.h"
 #include "TAZ/geConst.h"
@@ -31,13 +36,14 @@
 
 namespace {
 
-// In declaration order: map and object constants (declaring the type "object" the later groups
-// use), class queries, object lists, passability and paths, the script environment, terrain and
-// water, menu items, spatial queries, session, realm and time, the render configuration, the
-// camera, the game's general functions, key modes, the interface test dialog, the game state's
-// user commands, squads, the constant overrides and the map editor.
-constexpr TAZSC::Registrar kNativeGroups[] = {
+// Map and object constants. Declares the type "object" the later groups use, so it comes first.
+constexpr TAZSC::Registrar kObjectGroups[] = {
     TAZ::RegisterObjectNatives,
+};
+
+// The engine: class queries, object lists, passability and paths, the script environment,
+// terrain and water, menu items, spatial queries, session, realm and time.
+constexpr TAZSC::Registrar kEngineGroups[] = {
     TAZ::RegisterClassNatives,
     TAZ::RegisterObjListNatives,
     TAZ::RegisterMovementNatives,
@@ -47,8 +53,16 @@
     TAZ::RegisterQueryNatives,
     TAZ::RegisterSessionNatives,
     TAZ::RegisterRealmNatives,
+};
+
+// The renderer: the render configuration and the camera.
+constexpr TAZSC::Registrar kRenderGroups[] = {
     XJ::RegisterRenderNatives,
     XJ::RegisterCameraNatives,
+};
+
+// The game's general functions, from needs and sounds to the placement tool.
+constexpr TAZSC::Registrar kGameGroups[] = {
     ZUN::RegisterNeedsNatives,
     ZUN::RegisterSoundNatives,
     ZUN::RegisterGameFileNatives,
@@ -61,6 +75,11 @@
     ZUN::RegisterDiplomacyNatives,
     ZUN::RegisterResourceLogNatives,
     ZUN::RegisterPlacementToolNatives,
+};
+
+// The shell and the modes: console, developer and session natives, main menu, key modes, the
+// interface test dialog, the game state's user commands, campaign, bonuses and squads.
+constexpr TAZSC::Registrar kShellGroups[] = {
     ZUN::GameConsole::RegisterNatives,
     ZUN::RegisterDevNatives,
     ZUN::SessionNatives::Register,
@@ -71,12 +90,35 @@
     ZUN::Campaign::RegisterScriptFunctions,
     ZUN::Bonuses::RegisterScriptFunctions,
     ZUN::RegisterSquadNatives,
+};
+
+// The interface: the in-game interface, message boxes, the developer's list and text-input boxes.
+constexpr TAZSC::Registrar kInterfaceGroups[] = {
     ZUN::InGameUI::RegisterNatives,
     ZUN::RegisterMessageBoxNatives,
     DOKA::RegisterDbgListboxNatives,
     DOKA::RegisterDbgTextInputNatives,
+};
+
+// The constant overrides and the map editor.
+constexpr TAZSC::Registrar kFinalGroups[] = {
     TAZ::RegisterConstantNatives,
-    ZUN::RegisterEditorNativeGroup};
+    ZUN::RegisterEditorNativeGroup,
+};
+
+// One table of the sections' groups, in the order of the arguments.
+template <std::size_t... Counts>
+constexpr auto JoinGroups(const TAZSC::Registrar (&... sections)[Counts]) {
+  std::array<TAZSC::Registrar, (Counts + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(std::begin(sections), std::end(sections), out)), ...);
+  return all;
+}
+
+// Every section, in declaration order.
+constexpr auto kNativeGroups =
+    JoinGroups(kObjectGroups, kEngineGroups, kRenderGroups, kGameGroups, kShellGroups,
+               kInterfaceGroups, kFinalGroups);
 
 }  // namespace
 
